The stand-in program can only run normally, crash before its start line, or hand over. The installer's tests therefore cannot exercise a program that starts late, never reports its start, dies soon after reporting it, or is slow or unwilling to stop. Please add the behaviours "slow-start <seconds>", "hang", "crash-late <seconds>", "slow-stop <seconds>" and "stubborn" (ignores SIGTERM). A missing or malformed number of seconds should give exit code 5 with no start noted, so that a typo cannot pass as a normal run. A SIGTERM sent once the start is noted should already be handled as the behaviour says. Existing behaviours keep their meaning.

The header documents three behaviours: "run", "crash" and "hand-over". The last two end before the start line, and "run" writes it and then waits in `pause()` until SIGTERM makes `on_term` call `_exit(0)`. So a program that gets as far as its start line is always a healthy one, and a program that fails always does so immediately. An installer that starts a new version, waits for a sign of life and later stops it has harder cases to deal with, and this stand-in cannot produce them.

The missing cases fall on two sides of the start line. Before it, the program may take a while or never get there. After it, the program may die, take its time over SIGTERM, or ignore SIGTERM. I give each case its own name in the behaviour file, because that file already tells one binary what to be in each tree. Environment variables would be a poor fit: an old and a new tree started by the same installer would probably inherit the same values, whereas the tests need the two trees to differ.

Three of the behaviours need a duration. I put it after the name, as in "slow-start 2", instead of fixing it in the program, since only the test knows how long the installer is prepared to wait. The buffer for the behaviour holds 64 bytes, which is ample for a name and a small number. A helper, `seconds_of`, returns -1 when the behaviour does not begin with the given name and otherwise returns the number. That lets 0 remain a real value: "crash-late 0" means writing the start line and ending with exit code 3 straight away.

Malformed durations need a decision. Today a behaviour that matches neither "crash" nor "hand-over" goes on to write the start line and run, so "slow-start 2" currently acts just like "run". If "slow-start two" kept doing that, a test of a slow program would quietly test a healthy one. I therefore make `seconds_of` end the program with exit code 5 when the number is missing, negative or followed by other characters. With "slow-start 2s", `sscanf` fills both the number and the extra character and returns 2 instead of 1, so the program exits with 5. I leave other unknown words alone, because a tree may already depend on them acting as "run".

The moment at which the SIGTERM handling is installed also matters. At present `signal(SIGTERM, on_term)` comes after the returns for "crash" and "hand-over". The header says that each start is noted in `starts.txt`, and that includes those two, so the note must be written before the handler exists. A test that waits for the start line never sees this gap. For "hang" there is no start line, so the note is the only thing to wait for, and a SIGTERM sent as soon as it appears could kill the process by the signal's default action instead of giving exit code 0. I move the call up to just after the behaviour is read, before the path of the notes is even built. The durations are parsed there too, so exit code 5 comes before any start is noted.

For "stubborn", `SIG_IGN` is enough; no second handler is needed. For "slow-stop", the handler itself sleeps before `_exit(0)`. Setting a flag and returning to the main loop is the other option, but `pause()` would then need extra care against a signal arriving between the check and the wait. `sleep` is on the POSIX list of functions that are safe in a signal handler, and `stop_seconds` is a `volatile sig_atomic_t` assigned before the handler is installed, so the direct form is sound.

Some combinations follow from this order. SIGTERM during the wait of "slow-start" or "crash-late" ends the program at once with exit code 0, because `stop_seconds` is -1 there and the handler does not sleep. The header states this for "crash-late", where it would otherwise contradict the promised exit code 3. "crash-late 2" does not trigger the existing "crash" branch, since that one compares the whole string.

The "stubborn" case places a duty on the tests: SIGTERM does not end it, so a test that uses it has to clean up with the pid from `starts.txt`.

Tests should pin down that "hang" leaves a noted start but no start line and still exits with 0 on SIGTERM, that "crash-late 1" writes the start line and then exits with 3, and that "slow-stop 1" exits with 0 no sooner than about a second after the signal. "stubborn" should survive a SIGTERM, and a bare "slow-stop" should exit with 5 without a noted start.

@@ -6,7 +6,21 @@
  *                           SIGTERM ends it with exit code 0;
  *                           "crash": ends with exit code 3 before its start line;
  *                           "hand-over": ends with exit code 0 before it, as a
- *                           second start that hands over to a running copy
+ *                           second start that hands over to a running copy;
+ *                           "hang": never writes the start line, and runs
+ *                           until SIGTERM ends it with exit code 0;
+ *                           "slow-start <seconds>": as "run", but waits that
+ *                           long before its start line;
+ *                           "crash-late <seconds>": writes the start line and
+ *                           ends with exit code 3 that long after it, unless
+ *                           SIGTERM ends it first with exit code 0;
+ *                           "slow-stop <seconds>": as "run", but takes that
+ *                           long to end after SIGTERM;
+ *                           "stubborn": as "run", but ignores SIGTERM, so
+ *                           that only SIGKILL ends it
+ *
+ * <seconds> is a whole number, 0 or more. If it is missing or malformed, the
+ * program ends with exit code 5 and notes no start.
  *
  * Each start is noted in $HOME/starts.txt as "<version> <own path> <pid>". */
 
@@ -30,6 +44,18 @@
     fclose(f);
 }
 
+/* The seconds in a behaviour of the form "<name> <seconds>", or -1 if the
+ * behaviour is another one. Bad seconds end the program, so that a slip in a
+ * test does not pass as "run". */
+static int seconds_of(const char* behaviour, const char* name) {
+    size_t length = strlen(name);
+    if (strncmp(behaviour, name, length) != 0) return -1;
+    int seconds;
+    char rest;
+    if (sscanf(behaviour + length, " %d%c", &seconds, &rest) != 1 || seconds < 0) exit(5);
+    return seconds;
+}
+
 static void make_folders(char* path) {
     for (char* p = path + 1; *p; ++p) {
         if (*p != '/') continue;
@@ -39,8 +65,12 @@
     }
 }
 
+/* How long on_term waits before it ends the program; no wait if not above 0. */
+static volatile sig_atomic_t stop_seconds = 0;
+
 static void on_term(int signal_number) {
     (void)signal_number;
+    if (stop_seconds > 0) sleep((unsigned)stop_seconds);
     _exit(0);
 }
 
@@ -57,6 +87,13 @@
     read_word(tree, "version", version, sizeof version);
     read_word(tree, "behaviour", behaviour, sizeof behaviour);
 
+    int start_seconds = seconds_of(behaviour, "slow-start");
+    int crash_seconds = seconds_of(behaviour, "crash-late");
+    stop_seconds = seconds_of(behaviour, "slow-stop");
+    /* Set before the start is noted: a test of "hang" has only that note to
+     * wait for before it sends SIGTERM. */
+    signal(SIGTERM, strcmp(behaviour, "stubborn") == 0 ? SIG_IGN : on_term);
+
     const char* home = getenv("HOME");
     char starts[PATH_MAX];
     snprintf(starts, sizeof starts, "%s/starts.txt", home ? home : "/tmp");
@@ -68,7 +105,9 @@
     if (strcmp(behaviour, "crash") == 0) return 3;
     if (strcmp(behaviour, "hand-over") == 0) return 0;
 
-    signal(SIGTERM, on_term);
+    while (strcmp(behaviour, "hang") == 0) pause();
+    if (start_seconds > 0) sleep((unsigned)start_seconds);
+
     const char* state = getenv("XDG_STATE_HOME");
     char log[PATH_MAX];
     snprintf(log, sizeof log, "%s/com.tolvek.desktop/logs/wrapper.log", state ? state : "/tmp");
@@ -81,5 +120,9 @@
         fprintf(f, "%s start: Tolvek %s (pid %d)\n", stamp, version, (int)getpid());
         fclose(f);
     }
+    if (crash_seconds >= 0) {
+        sleep((unsigned)crash_seconds);
+        return 3;
+    }
     for (;;) pause();
 }
